Filter texts that put the constant first, such as `5 < Qty`, are turned round so that the column stands on the left, but only when the comparison is the whole condition, apart from a leading NOT or sign. As soon as conditions are joined, as in `5 < Qty AND Price = 3`, the comparison keeps the order in which it was typed. Comparisons joined by AND and OR, also below NOT and in nested groups, should get the same treatment, so that later steps find the column in the same place. The truth value of the filter must not change.

`NormalizeFilter` exists so that a user may write a comparison in either order. It follows a single path: starting at `Root`, it steps through unary `eoNOT`, `eoMINUS` and `eoPLUS` nodes, and then it asks whether the node it has reached is a comparison. If so, and if columns appear only in the right operand, it calls `ReverseBinaryTokenOperator`. Its comment says openly that a root such as AND is left alone. That limit is the gap I want to close, because a filter with two or more conditions is an ordinary thing to write.

Take `5 < Qty AND Price = 3`. The root carries `eoAND`, so the loop over unary nodes does not move. `IsComparison` accepts only operators from `eoEQ` to `eoLE`, and `eoAND` lies outside that range, so the function returns. The left condition remains `5 < Qty`, whereas the same text on its own becomes `Qty > 5`. The file's opening comment places this step before filter preparation, and preparation probably looks for a column on the left when it decides whether an index can help. If that is so, an indexed column loses its index merely because another condition was joined to it.

The fix is to treat `eoAND` and `eoOR` as nodes to look through, just as NOT already is. Unlike NOT, they have two operands, so one moving pointer is no longer enough. I keep a `std::vector` of nodes still to be visited, starting with `Root`. For each node taken from it, the leading unary nodes are skipped first. A connective then contributes both its operands to the vector, a comparison is turned if needed, and anything else is left as it stands.

Recursion would be a little shorter, and I considered it. However, a filter assembled by a program can join a great many conditions, and each AND or OR adds a level to the tree. Recursion would spend a stack frame on every level, while the vector keeps the pending nodes on the heap. I also push the right operand last, so that it is taken first. In a chain that grows to the left, the usual shape for `A AND B AND C`, the pending list then holds at most two nodes at a time.

With the new code, `5 < Qty AND Price = 3` goes as follows. The AND node is taken and its two operands become pending. `Price = 3` already has its column on the left, so it stays as it is. `5 < Qty` has a column only on the right, so it becomes `Qty > 5`. The result is the tree for `Qty > 5 AND Price = 3`. The two conditions keep their places under the AND, because only the operands inside a comparison are exchanged.

A nested case works in the same way. `NOT (5 < Qty OR 10 >= Price)` stops at the OR today, so neither comparison is touched. With the change, NOT is skipped, the OR supplies both operands, and the tree reads `NOT (Qty > 5 OR Price <= 10)`. The NOT stays where it is. This is safe because exchanging the operands and mirroring the operator gives a comparison with the same truth value, so nothing above the comparison has to be adjusted.

The rule for when to turn a comparison stays the same; I only move it into a helper, `TurnComparison`. A comparison with columns on both sides, or on neither, is still not turned, and one with a missing operand is still passed over. The unary loop moves into a helper of its own as well, because it must now run below every connective and not just at the root. A null `Root` is harmless: it is taken from the vector, found to be null and skipped. The same check covers a connective that lacks an operand.

I do not go into the operands of a comparison, or into function arguments. A comparison inside those is part of a value being computed and not a condition joined to the filter, and the present function does not enter them either. This also bounds the cost: `ContainsFields` is called only on the operands of comparisons that the walk reaches, and these do not overlap, so no part of the tree is searched again for another comparison.

A caller may notice that the verified tree of a joined filter now has its operands in a different order, and a better optimisation level may follow from that. One point still has to be checked: whether string equality treats a trailing wildcard differently depending on which side holds the constant. If it does, a joined `'Sm*' = Name` will now behave as the lone comparison already does, which is at least consistent. The comment on the declaration in `cursor_filters.h` still speaks of a root comparison and deserves a follow-up.

Tests should parse, verify and normalise a few texts and inspect the resulting trees. I would pin down `5 < Qty AND Price = 3`, the nested NOT and OR example, and a chain of three conditions with the constant first in the first and last. Alongside these belong a joined comparison between two columns, which must stay as typed, and the lone `5 < Qty`, which must still become `Qty > 5`. A long generated chain would show that the walk does not depend on stack depth, provided that parsing and verification can handle its length.

@@ -1,7 +1,11 @@
 // Filter texts: parsing them (extended predicates allowed), verifying them
-// against the table's fields, and putting the column of a lone comparison on
-// its left, before filter preparation makes the executable tree.
+// against the table's fields, and putting the column of a comparison on its
+// left, whether it stands alone or is joined to others by AND and OR, before
+// filter preparation makes the executable tree.
 #include "engine/cursor/filters/cursor_filters.h"
+
+#include <vector>
+
 #include "engine/expressions/tree/exp_tree.h"
 #include "engine/foundation/errors/error_codes.h"
 #include "engine/foundation/types/field_types.h"
@@ -17,6 +21,30 @@
 // operator inserted between them would count as a comparison here.
 bool IsComparison(const TExpToken* Node) {
   return Node->TokenType == etBINARY && Node->TokenOperator >= eoEQ && Node->TokenOperator <= eoLE;
+}
+
+// Whether Node joins two conditions, each of which may be or hold a comparison.
+bool IsConnective(const TExpToken* Node) {
+  return Node->TokenOperator == eoAND || Node->TokenOperator == eoOR;
+}
+
+// The first node below leading NOT, minus and plus nodes, Node itself when there are none; null
+// when they lead to nothing.
+TExpToken* SkipLeadingUnaries(TExpToken* Node) {
+  while (Node != nullptr && Node->TokenType == etUNARY &&
+         (Node->TokenOperator == eoNOT || Node->TokenOperator == eoMINUS ||
+          Node->TokenOperator == eoPLUS))
+    Node = Node->LeftToken;
+  return Node;
+}
+
+// Puts the column of one comparison on its left: 5 < Price becomes Price > 5.
+void TurnComparison(TExpToken* Node) {
+  if (Node->LeftToken == nullptr || Node->RightToken == nullptr) return;
+  // With columns on both sides, or on neither, there is nothing to gain from turning the
+  // comparison round.
+  if (!ContainsFields(Node->LeftToken) && ContainsFields(Node->RightToken))
+    ReverseBinaryTokenOperator(Node);
 }
 
 }  // namespace
@@ -68,22 +96,27 @@
   return true;
 }
 
-// Looks through leading NOT, minus and plus nodes for a single comparison. For NOT 5 < Price it
-// reaches 5 < Price, which becomes Price > 5 with the NOT still above it. A root such as AND is
-// left alone.
+// Looks through AND, OR and leading NOT, minus and plus nodes for comparisons. For NOT 5 < Price it
+// reaches 5 < Price, which becomes Price > 5 with the NOT still above it; 5 < Price AND Qty = 3
+// becomes Price > 5 AND Qty = 3. The conditions keep their places under AND and OR, and the
+// operands of a comparison are not searched for further comparisons.
 void TCursorFilters::NormalizeFilter(TExpToken* Root) {
-  TExpToken* Node = Root;
-  while (Node != nullptr && Node->TokenType == etUNARY &&
-         (Node->TokenOperator == eoNOT || Node->TokenOperator == eoMINUS ||
-          Node->TokenOperator == eoPLUS))
-    Node = Node->LeftToken;
-  if (Node == nullptr || !IsComparison(Node) || Node->LeftToken == nullptr ||
-      Node->RightToken == nullptr)
-    return;
-  // With columns on both sides, or on neither, there is nothing to gain from turning the
-  // comparison round.
-  if (!ContainsFields(Node->LeftToken) && ContainsFields(Node->RightToken))
-    ReverseBinaryTokenOperator(Node);
+  // A list of nodes still to visit instead of recursion: a filter may join very many conditions,
+  // and each AND or OR is one more level of the tree.
+  std::vector<TExpToken*> Pending{Root};
+  while (!Pending.empty()) {
+    TExpToken* Node = SkipLeadingUnaries(Pending.back());
+    Pending.pop_back();
+    if (Node == nullptr) continue;
+    if (IsConnective(Node)) {
+      // The right operand is taken first, which keeps the list short for a chain that grows to
+      // the left.
+      Pending.push_back(Node->LeftToken);
+      Pending.push_back(Node->RightToken);
+    } else if (IsComparison(Node)) {
+      TurnComparison(Node);
+    }
+  }
 }
 
 }  // namespace vorlex
